The colour picker can show either item dyes or guild-cape colours, but its tests only create it with item dyes. A mistake limited to cape colours, in the layout, the selection, recolouring or the reporting of a click, would therefore go unnoticed.

Please cover a picker of cape colours too. The tests should check where its swatches stand, that the creation selection is checked, that recolouring moves the check without reporting a pick, and that a click selects the swatch and tells the parent. Existing tests should keep creating item-dye pickers as they do now.

The fixture's `Picker` helper fills a `GmColorPickCreate` record and hands it to `GmCtlColorPickProc`. The second member of that record, `cape`, decides how the colour codes are read: 0 means item colours, anything else means packed cape colours. The helper writes a literal 0 there and fills `m_values` from `ConstGetItemColorSlot`, so a test that uses it has no way to ask for the other kind. The gap is in the helper first and in the cases second.

I give `Picker` a last parameter, `cape`, with default 0. Calls that pass fewer arguments keep their meaning, and they still get item colours from the same expression. A separate helper for cape pickers would repeat the record and the lifetime rule for `m_values`, although the two kinds differ only in one word and in the source of the colours. Passing just the flag would not be enough either, because dye codes would then be read as packed cape colours and the test would feed the picker values it is not meant to receive. The parameter therefore controls both the flag and the values.

For the values I use `ConstPackTabardColor`, which the colour header already included here declares. It takes a hue and a shade, each from 0 to 15. I step the hue with `i % 16` and keep the shade at 8, so 16 swatches get 16 different hues and both numbers stay in range for any count. The comment about colours repeating after eight is true only of item colours once this exists, so it has to name both kinds.

A picker of 16 swatches in 2 rows suits the layout check. It has 8 columns, and a size of 400 x 100 gives 400 / 8 = 50 across and 100 / 2 = 50 down, so square swatches fill the picker exactly. Since y grows upwards, swatch 0 is expected at (0, 50) and swatch 9, in row 1 and column 1, at (50, 0). These numbers follow the same rule that item-colour pickers obey, and nothing in the picker's interface suggests that the kind of colour should change it.

The same case starts with swatch 3 selected, which should be checked before any frame runs. It then sends `GM_COLOR_PICK_RECOLOR` with the colours in reverse order and selection 12. The recolour record carries only values and a selection, so the picker has to remember the kind from its creation, which makes this message worth sending to a cape picker. Comparing the whole list from `Checked` with 12 shows that 3 is no longer checked, and the empty notes show that recolouring reports no pick. The reversed vector is declared in the case and outlives the picker, so it stays valid even if the picker keeps the pointer.

The click gets a test of its own because it goes through mouse input. With the picker's corner at (100, 100), the middle of swatch 9 is at (175, 125) on the screen. Pressing and releasing there should make `Selection` answer 9, leave only 9 checked and give the single note "1 6 9". The picker again starts at 3, so the click also has to move an existing check. I stay below 10 for the reported index, because the test then does not depend on whether the note writes its numbers in decimal.

To compare the two states of the helper: today `Picker(16, 2, {400, 100}, 0, 3)` stores `cape` 0 and gives swatch 9 the dye of slot 1. With the new parameter left out, that call gives the same record and values. With 1 added at the end, `cape` is 1 and swatch 9 gets the packed colour of hue 9 and shade 8.

These checks do not compare the tint that is drawn. That would need the material of a swatch read back from the device, and how a swatch builds it still has to be checked, so I leave it out and claim only layout, selection, recolouring and notification. The summary at the top should say that both kinds of colour are covered.

@@ -1,5 +1,6 @@
 // The colour picker on the recording device: its layout by rows, the empty first swatch, the
-// swatch spring under the mouse, recolouring with a new selection and the pick reported.
+// swatch spring under the mouse, recolouring with a new selection and the pick reported, with item
+// dyes and with guild-cape colours.
 #include "Ui/Skill/GmCtlColorPick.h"
 
 #include "Const/ConstColor.h"
@@ -18,14 +19,16 @@
 // the check marks agree.
 class GmCtlColorPickTest : public CGmSkillTest {
 protected:
-    FrameId Picker(uint32_t count, uint32_t rows, Vec2 size, uint32_t emptyFirst = 0, int32_t selected = -1) {
+    FrameId Picker(uint32_t count, uint32_t rows, Vec2 size, uint32_t emptyFirst = 0, int32_t selected = -1,
+                   uint32_t cape = 0) {
         m_values.clear();
-        // Colours repeat after eight: swatch 8 would take slot 0 again.
+        // Item colours repeat after eight: swatch 8 would take slot 0 again. Cape colours go
+        // through the 16 hues at one middle shade.
         for (uint32_t i = 0; i < count; ++i)
-            m_values.push_back(ConstGetItemColorSlot(i % 8));
+            m_values.push_back(cape ? ConstPackTabardColor({i % 16, 8}) : ConstGetItemColorSlot(i % 8));
         // The record is a local, but the colours it points to are in a member and stay in place
         // until the next Picker call refills them.
-        const GmColorPickCreate record{m_values.data(), 0, emptyFirst, count, rows, selected};
+        const GmColorPickCreate record{m_values.data(), cape, emptyFirst, count, rows, selected};
         return Control(GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&record), {100, 100}, size);
     }
     // Relative to the picker: its first column is expected at x 0 although the picker itself
@@ -146,6 +149,29 @@
              EXPECT_EQ(Checked(picker, 8), std::vector<uint32_t>{6});
              EXPECT_EQ(Selection(picker), 6);
              EXPECT_TRUE(TakeNotes().empty()) << "recolouring reports no pick";
+             FrDestroy(picker);
+         }},
+        {"cape colours are laid out, selected and recoloured as item colours are",
+         [this] {
+             // 8 columns in 2 rows: 400 / 8 and 100 / 2 both give a side of 50.
+             const FrameId picker = Picker(16, 2, {400, 100}, 0, 3, 1);
+             EXPECT_EQ(Checked(picker, 16), std::vector<uint32_t>{3});
+             EXPECT_EQ(Selection(picker), 3);
+             Steps(2);
+             for (uint32_t i = 0; i < 16; ++i) {
+                 const Vec2 at = Position(FrGetChild(picker, i));
+                 EXPECT_FLOAT_EQ(at.x, float(i % 8) * 50) << i;
+                 EXPECT_FLOAT_EQ(at.y, 100 - 50 * float(i / 8 + 1)) << i;
+                 EXPECT_FLOAT_EQ(Size(FrGetChild(picker, i)).x, 50) << i;
+             }
+             // The record does not say which kind its colours are; they are cape colours again.
+             const std::vector<uint32_t> reversed(m_values.rbegin(), m_values.rend());
+             const GmColorPickRecolor recolor{reversed.data(), 12};
+             FrSendMessage(picker, GM_COLOR_PICK_RECOLOR, reinterpret_cast<uintptr_t>(&recolor), 0);
+             Steps(1);
+             EXPECT_EQ(Checked(picker, 16), std::vector<uint32_t>{12});
+             EXPECT_EQ(Selection(picker), 12);
+             EXPECT_TRUE(TakeNotes().empty());
              FrDestroy(picker);
          }},
     };
@@ -177,4 +203,17 @@
     FrDestroy(picker);
 }
 
+TEST_F(GmCtlColorPickTest, AClickPicksACapeColour) {
+    const FrameId picker = Picker(16, 2, {400, 100}, 0, 3, 1);
+    Steps(2);
+    // Swatch 9: row 1, column 1, so x 50 to 100 and y 0 to 50 in the picker, the middle at 75, 25.
+    Down(0, 100 + 75, 100 + 25);
+    Up(0, 100 + 75, 100 + 25);
+    Steps(1);
+    EXPECT_EQ(Selection(picker), 9);
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"1 6 9"});
+    EXPECT_EQ(Checked(picker, 16), std::vector<uint32_t>{9});
+    FrDestroy(picker);
+}
+
 } // namespace
